WriteClipboard spells out the same failure report separately for each pipe that cannot be created and for a fork that fails. State that report once, so the three cases cannot drift apart. What callers receive in each case must stay exactly as it is.

WriteClipboard makes three system calls before the helper starts: pipe2 for toChild, pipe2 for fromChild, and fork. Each failure branch sets *failure to ClipboardFailure::Failed, fills *detail from std::strerror(errno) and returns false. The branches really differ only in which descriptors they close first: none, the toChild pair, or all four. That difference matters for descriptor leaks, yet it is buried among repeated lines, and a change to how a system error is worded would have to be made three times.

I put the shared part into a local lambda, failWithErrno, which captures failure and detail and returns false, so that a branch can end with return failWithErrno(). A file-level function beside helperRunnable would also work, but it would need both pointers passed at each call, and only this pipe and fork code needs it. I leave the close calls in their branches, because each one depends on how far the setup has got. A guard object for the descriptors would be a larger change, and it would also have to deal with the ends that are closed deliberately after a successful fork.

The order of operations needs care. Today the descriptors are closed before errno is read, and I keep that order, since the lambda reads errno when it is called and not when it is defined. If the process has no descriptors left, the first pipe2 fails with EMFILE, and the caller gets false, Failed and the system's text, "Too many open files" in an English locale. The new lines give the same three results. If fork fails with EAGAIN, all four descriptors are closed and the detail is the text for EAGAIN, both before and after.

Callers in the command code test the boolean and pass in both pointers, so nothing changes for them. A useful test would lower the descriptor limit so that the first pipe fits and the second does not, then check for false, Failed, a non-empty detail and no leaked descriptors. The fork failure is harder to provoke reliably, so that branch probably has to rest on review.

@@ -88,29 +88,27 @@
     // fork and exec by hand: the serving copy must outlive this process, in a
     // session of its own, which QProcess does not allow together with a pipe.
     if (!helperRunnable(failure, detail)) return false;
+    // Reports a failed system call with the system's text for errno.
+    const auto failWithErrno = [failure, detail] {
+        *failure = ClipboardFailure::Failed;
+        *detail = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    };
     // O_CLOEXEC keeps these descriptors out of the helper, except the two dup2 copies, which do
     // not carry the flag.
     int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        *failure = ClipboardFailure::Failed;
-        *detail = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::pipe2(toChild, O_CLOEXEC) != 0) return failWithErrno();
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
         ::close(toChild[0]);
         ::close(toChild[1]);
-        *failure = ClipboardFailure::Failed;
-        *detail = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return failWithErrno();
     }
     // Built before fork, so the child only uses ready data between fork and exec.
     const QByteArray program = QFile::encodeName(helperPath());
     const pid_t pid = ::fork();
     if (pid < 0) {
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
-        *failure = ClipboardFailure::Failed;
-        *detail = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return failWithErrno();
     }
     // setsid lets the helper outlive this process. Standard error goes to /dev/null, so no detail
     // is read from the child; an exec that fails exits with 127, which is reported as Failed.
